The grid text search is tested only as one search followed by "next". We have no coverage for typing a new text after earlier steps, or for clicking another cell before asking for the next match. The record number is compared only with the label built from it, so both could be wrong together. Please cover those sessions, a match on a numeric code, and the input box appearing only for a first search. Also cover a window without labels or memo, and a grid with no local table, where nothing should be found or shown.

The parameterised test replays a list of steps, and each step says which mode to call, what to type, and where the match should be. That model is good enough for a first search and the "next" searches after it. A real user also clicks around the grid and starts over with another text, and a step has no field to express a click. A new text can already be expressed, because any step may carry input, so a restart needs only new data.

The weakest check is the one on the record number. After a hit, the test compares `record.text()` with `numeroRecord + 1`. Both values come from the search itself, so the check proves only that they are consistent with each other. Neither of them is compared with `p.riga`, although the test's own header comment says that the label must agree with the data set and the current cell.

A made-up failure shows the gap. Suppose a match is on row 3 but the search leaves `numeroRecord` at 7 and writes "8" in the label. The present check compares "8" with 7 + 1 and passes. With `EXPECT_EQ(numeroRecord, p.riga)` beside it, 7 is compared with 3 and the step fails. The label check stays as it is, and the two together tie the label to the row.

I could have rewritten the label check to use `p.riga + 1` and left `numeroRecord` alone. I prefer the separate comparison because the window keeps that variable and passes it to the next call, so it deserves its own failure message. It matters most when a new search starts after an earlier one, because a counter that is not reset would then carry on from the old match.

For the restart, the session searches "ross" and expects rows 0 and 3, then types "anna" and expects row 1. Going from row 3 back to row 1 is possible only if the second first search really begins at the top. The "next" after that is a miss, and typing "ross" again must give row 0, so a restart after a miss is covered too. The program documents `INIZIALE` as starting from the first record. I take it that the record number restarts with it, and that is the assumption to check first if this case fails.

For the click, the program documents `SUCCESSIVA` as going on after the grid's selected column of the current record. The window also keeps a `colonna` variable between calls, so it would be easy for an implementation to continue from that variable and ignore where the user now stands. Without a click the two starting points probably coincide, and then the existing sessions cannot tell them apart.

The session with "r" separates them. The first search stops at row 0 in SIGLA. The user then clicks NOME in the same row, and the next match has to be row 1 in NOME. A search that continued from the old column would probably stop at row 0 in NOME instead. A click back on CODICE in row 1 must then find the same NOME cell again, which covers moving backwards as well as forwards.

I keep the click inside the current row on purpose. If the user moved to another row, the grid's position and the record number held by the window could disagree, and nothing I know of the program says which of them should win. Adding an expectation there would mean inventing behaviour. The step therefore gets an optional field name, null by default, and the test selects that field at `dati.RigaCorrente()`. The default keeps the existing four-value steps valid without touching them.

The input box also deserves a check. At present a `SUCCESSIVA` step queues no input, and nothing looks at whether a box was opened. The scripted prompts record every box and answer an input box with Cancel when the queue is empty, so an unwanted box would at best show up indirectly. Counting the recorded `Input` boxes gives exactly one for a step with typed text and none for the others. Since `prompts->clear()` runs at the start of each step, the count belongs to that step alone.

A numeric field is worth a short session of its own. Typing "4" should stop at row 3 in CODICE, and the following "next" should be a miss. The search is documented as looking anywhere in the records, so a number counts as much as a name. Row 3 is also probably the last row of the register, which would make the miss a check that the walk ends there properly.

Two situations do not fit the step list because they change the arguments of the call or the grid's source. The first is a window with no labels and no memo control, which the program allows by accepting null pointers. I search for "ross" with all three pointers null and expect rows 0 and 3 in NOME, just as with the controls present. I leave the memo search off here, because what it should do without a memo control is not documented.

The second is a grid that is not bound to a local table, where the search is documented to find nothing and show nothing. I try a grid with no data set at all, and then the same grid on an in-memory table whose single row holds "Mario Rossi". The text is "ross", so a search that did walk the in-memory rows would have something to find. Both modes must return false, record no prompt and leave both labels empty. In particular, the "non trovato" message must not appear, because no search has taken place.

The null-pointer test needs the same register as the parameterised one but has no `Caso`. I split the fixture so that the register setup derives from plain `::testing::Test`, and `RicercaInGriglia` adds `::testing::WithParamInterface<Caso>` on top of it. This is GoogleTest's usual way to share a fixture between `TEST_P` and `TEST_F`. Copying the setup would be worse, because the two copies of the table could drift apart. The parameterised suite keeps its name, so existing test filters still match.

The opening comment has to change with this. It says that a later step goes on from the match before it, which is no longer true once a session can restart or click elsewhere. It should say that a "next" search goes on from the selected cell and a first search from the top. All of this touches only the tests, and the existing sessions and checks stay in place, so a failure afterwards would point either at the search or at one of the assumptions I have named.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid's text search step by step against a small local table and checks where each
  * step lands. Every Caso is a user session: a first search, then possibly repeated "next"
- * searches. The steps of a case share the text, record number and column variables, so their order
- * matters and a later step goes on from the match before it. After a hit, the data set, the grid's
+ * searches, clicks on other cells and new first searches. The steps of a case share the text,
+ * record number and column variables, so their order matters: a "next" search goes on from the
+ * selected cell, a first search from the top. After a hit, the data set, the grid's
  * current cell and the record label must agree; after a miss, the user must have been told.
  */
 #include "core/datasets/data_set_tabella_locale.h"
@@ -31,6 +32,8 @@
     // sorted: Mario Rossi is row 0 as loaded and row 2 when sorted by name.
     int riga;                     // grid row of the match, -1 for none
     const char* campo;            // field of the match
+    // Field whose cell the user clicks, in the current row, before the step; null for no click.
+    const char* clic = nullptr;
 };
 
 struct Caso
@@ -52,7 +55,7 @@
 
 // A register window over a local Paradox table: the shared grid, offscreen, with the city
 // hidden and the initials moved next to the code; the two labels and the memo control.
-class RicercaInGriglia : public ::testing::TestWithParam<Caso>
+class GrigliaRubrica : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -107,6 +110,11 @@
     QPlainTextEdit memo;
 };
 
+// The same window, driven by the steps of a Caso.
+class RicercaInGriglia : public GrigliaRubrica, public ::testing::WithParamInterface<Caso>
+{
+};
+
 } // namespace
 
 TEST_P(RicercaInGriglia, Cerca)
@@ -128,9 +136,14 @@
         prompts->clear();
         if (p.input)
             prompts->pushInput(*p.input);
+        if (p.clic)
+            griglia.setCurrentIndex(
+                griglia.model()->index(dati.RigaCorrente(), dati.IndiceCampo(p.clic)));
         const bool trovato = core::RicercaDatoGenerico(griglia, testo, &totale, &record, &memo,
                                                        QString::fromLatin1(p.modo), numeroRecord,
                                                        colonna, caso.memo);
+        // A first search asks for the text once; a "next" search never asks.
+        EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::Input).size(), p.input ? 1 : 0);
         // The total is that of the table's records, not of the matches, and is shown after a miss
         // too.
         EXPECT_EQ(totale.text(), "4");
@@ -151,7 +164,9 @@
         EXPECT_EQ(dati.RigaCorrente(), p.riga);
         EXPECT_EQ(griglia.currentIndex().row(), p.riga);
         EXPECT_EQ(griglia.currentIndex().column(), dati.IndiceCampo(p.campo));
-        // The label counts from 1 while numeroRecord counts from 0.
+        // The label counts from 1 while numeroRecord counts from 0; both must name the row of the
+        // match, also after a new search or a click.
+        EXPECT_EQ(numeroRecord, p.riga);
         EXPECT_EQ(record.text(), QString::number(numeroRecord + 1));
     }
 }
@@ -193,5 +208,82 @@
         Caso{"TheGridsSortOrderIsWalked",
              false,
              true,
-             {{"INIZIALE", QStringLiteral("ross"), 2, "NOME"}, {"SUCCESSIVA", {}, 3, "NOME"}}}),
+             {{"INIZIALE", QStringLiteral("ross"), 2, "NOME"}, {"SUCCESSIVA", {}, 3, "NOME"}}},
+        // The second text is in a row above the last match, the third follows a miss.
+        Caso{"ANewSearchStartsFromTheTop",
+             false,
+             false,
+             {{"INIZIALE", QStringLiteral("ross"), 0, "NOME"},
+              {"SUCCESSIVA", {}, 3, "NOME"},
+              {"INIZIALE", QStringLiteral("anna"), 1, "NOME"},
+              {"SUCCESSIVA", {}, -1, ""},
+              {"INIZIALE", QStringLiteral("ross"), 0, "NOME"}}},
+        // Clicking NOME in row 0 passes over the match there; clicking CODICE in row 1 goes back
+        // before the match just made, which is found again.
+        Caso{"NextGoesOnFromTheClickedCell",
+             false,
+             false,
+             {{"INIZIALE", QStringLiteral("r"), 0, "SIGLA"},
+              {"SUCCESSIVA", {}, 1, "NOME", "NOME"},
+              {"SUCCESSIVA", {}, 1, "NOME", "CODICE"}}},
+        Caso{"NumbersAreSearchedToo",
+             false,
+             false,
+             {{"INIZIALE", QStringLiteral("4"), 3, "CODICE"}, {"SUCCESSIVA", {}, -1, ""}}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A window may have neither labels nor memo control: the table and the grid move all the same.
+TEST_F(GrigliaRubrica, SearchesWithoutLabelsAndMemo)
+{
+    ui::ScopedPrompts prompts;
+    prompts->pushInput(QStringLiteral("ross"));
+    QString testo;
+    int numeroRecord = 0;
+    int colonna = 0;
+    ASSERT_TRUE(core::RicercaDatoGenerico(griglia, testo, nullptr, nullptr, nullptr,
+                                          QStringLiteral("INIZIALE"), numeroRecord, colonna,
+                                          false));
+    EXPECT_EQ(dati.RigaCorrente(), 0);
+    EXPECT_EQ(griglia.currentIndex().column(), dati.IndiceCampo("NOME"));
+    ASSERT_TRUE(core::RicercaDatoGenerico(griglia, testo, nullptr, nullptr, nullptr,
+                                          QStringLiteral("SUCCESSIVA"), numeroRecord, colonna,
+                                          false));
+    EXPECT_EQ(dati.RigaCorrente(), 3);
+    EXPECT_EQ(griglia.currentIndex().column(), dati.IndiceCampo("NOME"));
+}
+
+// Without a local table behind the grid there is no search at all: no question, no "non trovato",
+// no labels. The in-memory table holds the text, so a search that walked it would find it.
+TEST(RicercaSenzaTabellaLocale, FindsNothingAndShowsNothing)
+{
+    ui::ScopedPrompts prompts;
+    core::TDataSetMemoria memoria;
+    memoria.Tabella().addColumn(QStringLiteral("NOME"), db::MemTable::Type::String, 20);
+    memoria.Tabella().open();
+    memoria.Tabella().append();
+    memoria.Tabella().setValue(QStringLiteral("NOME"), QStringLiteral("Mario Rossi"));
+    core::TQorGrid griglia;
+    griglia.TabellaPiccola = true;
+    QLabel totale;
+    QLabel record;
+    QPlainTextEdit memo;
+    QString testo = QStringLiteral("ross");
+    int numeroRecord = 0;
+    int colonna = 0;
+    for (const bool collegata : {false, true}) {
+        SCOPED_TRACE(collegata ? "in-memory table" : "no data set");
+        if (collegata) {
+            griglia.SetSorgenteDati(&memoria);
+            memoria.Apri();
+        }
+        for (const char* modo : {"INIZIALE", "SUCCESSIVA"}) {
+            SCOPED_TRACE(modo);
+            EXPECT_FALSE(core::RicercaDatoGenerico(griglia, testo, &totale, &record, &memo,
+                                                   QString::fromLatin1(modo), numeroRecord,
+                                                   colonna, false));
+            EXPECT_TRUE(prompts->shown.isEmpty());
+            EXPECT_TRUE(totale.text().isEmpty());
+            EXPECT_TRUE(record.text().isEmpty());
+        }
+    }
+}
